The start-up wiring test on server replies passes even when start-up installs no reply handler, because the test's own check creates and installs one. It should fail in that case, so that a start-up which forgets the game's handler does not go unnoticed.

The test waits until `GameEntryBase::Event` is set and then asserts that `CommandDelegate::Delegate` equals `&CommandHandler::Instance()`. `CommandHandler` is a singleton that is made on the first call to `Instance()` and installs itself as the delegate at that moment. `ASSERT_EQ` takes its operands by reference, so the static `Delegate` is read only after `Instance()` has run. The check therefore repairs the state it is meant to examine. The reply check further down cannot catch the fault either, since by then a game handler is in the slot.

Suppose start-up installs nothing, so `Delegate` is null after the wait. Today `Instance()` creates a handler, `Delegate` points to it, the comparison succeeds, and the reply text `{"mError":0,"gold":5}` is stored as expected. With the new lines, `installed` is null and the test stops at the first assertion, before any request is queued. With a correct start-up, `installed` already points to the game's handler, and the test goes on to the same reply checks as before.

Copying the pointer into a local before calling `Instance()` would be enough to make the comparison honest. I also want the reply to be handled without the test having touched the singleton, so I move the identity comparison to the end. At the start I check for null and then use `dynamic_cast` to confirm the type, which does not create anything. That second assertion separates a start-up that installs nothing from one that leaves a different handler in place, such as the framework's base handler.

At the end, order matters again. I compare the slot with `installed` first, which shows that the delegate is unchanged after the reply, and only then compare `installed` with `&CommandHandler::Instance()`. Because `installed` is a local copy, a late installation cannot alter it. The existing checks on the request body, the callback and the stored text stay as they are, and the change needs no new include.

@@ -83,7 +83,12 @@
     LoopbackLoginServer server;
     StartupTestWorld world;
     world.RunUntil([&] { return GameEntryBase::Event != nullptr; });
-    ASSERT_EQ(CommandDelegate::Delegate, &CommandHandler::Instance());
+    // Read before anything here asks for the game's handler: CommandHandler::Instance() makes and
+    // installs a missing one, which would hide a start-up that installed none.
+    CommandDelegate* const installed = CommandDelegate::Delegate;
+    ASSERT_NE(installed, nullptr) << "the start-up installed no reply handler";
+    ASSERT_NE(dynamic_cast<CommandHandler*>(installed), nullptr)
+        << "the start-up left a reply handler in place that is not the game's";
 
     // A queue and transport of the test's own over the scene's framework, so that no singleton keeps
     // this run's components.
@@ -118,6 +123,10 @@
     const auto* stored = std::any_cast<std::string>(&request->ResponseData);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*stored, R"({"mError":0,"gold":5})");
+    // The handler found after the start-up is still the one in place, and it is the game's only one.
+    // The slot is compared first, as Instance() could change it.
+    EXPECT_EQ(CommandDelegate::Delegate, installed);
+    EXPECT_EQ(installed, &CommandHandler::Instance());
 }
 
 // The records live in a store of the test's own, which saves only when the game flushes its settings.
